Fitting a text to the screen costs more memory traffic than the job needs. When lay_out_for_screen or break_lines has to refill a text, it first collects all its words, then builds a separate string for each line, and only then copies those lines into the result. World generation lays out whole lists of room descriptions, object descriptions and replies this way. Refilling a text should need no temporary storage beyond the string being returned, and both functions must give exactly the same output as today for the same text, width and starting column.

Both layout functions rely on fill, and fill does its work in stages. It calls words_of, which pushes a string_view for each word into a vector, and then it packs those words into a vector of std::string, one per line. The caller walks that second vector and appends each line to out. The characters of a refilled text are therefore copied twice, and the intermediate containers exist only to be read once and thrown away.

The allocations add up per text. The word vector grows as words are pushed, because nothing reserves space for it. Each line string grows word by word, and a line close to kWrapCols is probably well past what a std::string holds without the heap. The line vector grows as well. In break_lines the expression that joins "\n" or "" to lines[i] creates yet another temporary string per line. World generation runs lay_out_for_screen over every room description, object description, exam reply and exp reply, so this is the path worth trimming. I have no timings; the case rests on the work that the code visibly does.

The greedy rule needs very little state. To decide whether a word fits, fill only has to know the length of the current line and the room that line has. It never looks back at an earlier line or ahead past the current word. So it can scan for the next word, make the decision and append straight to the caller's string, with a counter len in place of cur.size(). That makes words_of unnecessary as a separate step, and its scanning loop moves into fill.

The two callers differ only in how they end a line: one pads to kScreenCols, the other writes a line break. I pass that in as a callable that receives the length of the finished line, and fill calls it only when another word is about to start a new line. The last line is thus left alone, as both callers require. A template parameter suits this better than std::function, since both callers are in this file and the call can be inlined. Reserving space in the two vectors would be a smaller step, but it would keep the double copy and the string per line. Returning string_view lines would not work, because fill reduces a run of blanks between words to a single blank, so a line is not always a slice of the input.

Take break_lines on "alpha beta gamma" with width 10 and col 1. The present code stores three words, builds the lines "alpha beta" and "gamma", and joins them into "alpha beta\ngamma". The new code appends "alpha", finds that 5 + 1 + 4 is 10 and still fits, then finds that 10 + 1 + 5 is 16 and does not, so it writes the line break and then "gamma". The result is the same string, written once.

For lay_out_for_screen, take a 70-character run of words followed by a blank and a ten-letter word, 81 characters in all. The last word would bring the line to 81 columns, which is more than 75, so the line ends at 70 and gets 80 - 70 = 10 blanks. Both versions return 90 characters. The padding keeps the same unsigned subtraction, with len standing in for lines[i].size().

Some edges need care. A word wider than its room must still go on an empty line instead of causing an empty line before it, so the check on len > 0 takes over from !cur.empty(). A long text made only of blanks gives an empty result today, and it still does, because the scan finds no word and stops. Trailing blanks end the loop in the same way. After the first line break, room switches from first to width, which matters when col is greater than 1.

The function signatures stay as they are, so no caller has to change. The <vector> include loses its last use, and the opening comment has to stop mentioning words_of. Existing tests already expect a laid-out text to have no split word and "A short room." to come back unchanged. A useful addition would compare exact strings for the two examples above, plus a text with runs of blanks, an all-blank text, an overlong first word and a break_lines call with a col above 1.

@@ -1,42 +1,39 @@
 /*
- * Fits texts to the 80-column screen by counting columns itself. words_of cuts a text at blanks
- * and fill packs the words into lines; lay_out_for_screen and break_lines both build on fill, the
+ * Fits texts to the 80-column screen by counting columns itself. fill takes the words of a text
+ * and appends them line by line; lay_out_for_screen and break_lines both build on fill, the
  * first ending its lines with padding and the second with line breaks. split_word stands apart as
  * the check: it walks a text as the console would and reports the first word cut at the edge.
  */
 #include "world/screen_text.h"
 
-#include <vector>
-
 namespace ostrel {
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> out;
+// Greedy fill: appends the words of `text` to `out` in lines of at most `width` columns (the
+// first one `first` columns). end_line(len) ends each line but the last, `len` being its length.
+template <typename EndLine>
+void fill(std::string& out, std::string_view text, int width, int first, EndLine end_line) {
+    int room = first;
+    size_t len = 0;  // length of the current line
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         const size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
-
-// Greedy fill: the lines of at most `width` columns (the first one `first` columns).
-std::vector<std::string> fill(std::string_view text, int width, int first) {
-    std::vector<std::string> lines(1);
-    int room = first;
-    for (std::string_view w : words_of(text)) {
-        std::string& cur = lines.back();
-        if (!cur.empty() && static_cast<int>(cur.size() + 1 + w.size()) > room) {
-            lines.emplace_back();
+        const size_t n = i - start;
+        if (n == 0) break;  // only blanks were left
+        if (len > 0 && static_cast<int>(len + 1 + n) > room) {
+            end_line(len);
+            len = 0;
             room = width;
         }
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += w;
+        if (len > 0) {
+            out += ' ';
+            ++len;
+        }
+        out += text.substr(start, n);
+        len += n;
     }
-    return lines;
 }
 
 }  // namespace
@@ -69,14 +66,12 @@
 
 std::string lay_out_for_screen(std::string_view text) {
     if (text.size() <= static_cast<size_t>(kScreenCols)) return std::string(text);
-    const std::vector<std::string> lines = fill(text, kWrapCols, kWrapCols);
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
+    fill(out, text, kWrapCols, kWrapCols, [&out](size_t len) {
         // A line of 70 characters gets 10 blanks, so the next one starts at column 1 without a
         // line break.
-        if (i + 1 < lines.size()) out.append(kScreenCols - lines[i].size(), ' ');
-    }
+        out.append(kScreenCols - len, ' ');
+    });
     return out;
 }
 
@@ -91,8 +86,8 @@
         if (static_cast<int>(part.size()) <= (start == 0 ? width - (col - 1) : width)) {
             out += part;
         } else {
-            const auto lines = fill(part, width, start == 0 ? width - (col - 1) : width);
-            for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+            fill(out, part, width, start == 0 ? width - (col - 1) : width,
+                 [&out](size_t) { out += '\n'; });
         }
         if (end == std::string_view::npos) break;
         out += '\n';
